The panels' figures in the grover benchmark, "panels_ms" and "share_of_16.7ms", subtract the mean frame time of one whole run from that of another. The two runs usually have different lengths, so they average different stretches of the match, and the scene's own changes leak into a number that is judged against a 2 ms goal. Panels that the match opens itself can also end up in the supposedly bare frames. The figures should compare only frames drawn at the same point of the match, bare against fully covered, and the output should say how many frames they rest on.

The benchmark measures the panel layer indirectly. A bare run draws the match without panels and stores its mean frame time in `g_bareMs` under the screen width. The run with panels then computes its own mean and reports `ms - it->second` as "panels_ms". The share of a 60 Hz frame is derived from the same subtraction. So the quality of both figures depends entirely on whether the two means describe the same picture.

They generally do not. The loop is `for (auto _ : st)`, and the benchmark library chooses how many iterations to run from the time each iteration takes. A frame with 16 panels costs more than a bare one, so the run with panels usually gets fewer iterations. Every iteration also calls `benchsetup::game_tick()`, which means that the number of iterations decides how far into the match a run goes.

A small example shows the size of the error. Suppose the bare run draws 400 frames, the first 200 at 5 ms and the next 200 at 7 ms because the view has become busier. Its mean is 6 ms. Suppose the run with panels draws only the first 200 frames, each at 6.5 ms. The present code reports 6.5 minus 6, which is 0.5 ms, although on every frame that both runs drew, the panels cost 1.5 ms.

The second weakness is in the bare run itself. `GROVER_CloseAllPanels()` is called once before the loop, and after that the match keeps ticking. If the match opens a panel of its own during the loop, which it probably does around stoppages, that panel is drawn in the bare run and its cost is counted as part of the scene. In the run with panels the slots are already taken, so the same thing cannot happen there in the same way.

The comparison therefore has to be made per frame. Instead of two accumulators, the loop keeps one record per drawn frame: its time, the match phase, the clock in seconds and the number of open panel slots. The bare run stores its whole list by width where it used to store one mean. The run with panels walks both lists together and averages the differences of the frames that belong together.

I consider fixing the iteration count for both runs, which would also give them equal lengths. The library then ignores the requested minimum time and appends the count to the benchmark's name, and the peer table finds its figures by exact name. It would also do nothing about panels that the match opens in the bare run. Pairing the frames leaves the names and the choice of run length alone.

Pairing by index relies on both runs starting from the same set-up and advancing one game tick per frame. The set-up uses a fixed seed, so the two matches should probably play out alike, but I do not want to take that on trust. Each record therefore carries the phase and the clock, and the walk stops at the first index where either differs. Stopping is better than skipping there, because once the two matches have parted, a later agreement of phase and clock would be a coincidence.

This check is coarse, and that is acceptable. Two matches could differ in where a player stands while the phase and the second still agree. A stricter key would need the full match state, which is more than a benchmark should compare, and the index already does most of the work. The phase and the clock are there to catch runs that have clearly gone separate ways.

The number of open slots is handled differently from the match's position. A bare frame with any slot open, or a covered frame with fewer than `GROVER_SLOTS` open, is skipped and the walk continues, because the match is still at the same point and a later frame can be a sound pair again. Take three bare frames of 5, 5 and 6.5 ms, the last with one panel of the match's own, against three covered frames of 7 ms. The present code gives 7 minus 5.5, which is 1.5 ms. With the third pair skipped, the result is 2 ms over two frames.

The record must not disturb what it measures. I append it between `PauseTiming` and `ResumeTiming`, after `keep_moving()`, so the slot count is the one the frame is drawn with, and any growth of the vector falls into the paused part. The clock is read after the line that puts it back to 1000 when it falls below 60, so both runs record the value they actually play with. After the draw, only the time is written into the last record.

The reader of the output needs to know how much evidence stands behind the figures, so the run with panels also reports "paired_frames". When there is no bare run for the width, for example because a filter selected only the run with panels, it reads 0, and "panels_ms" and "share_of_16.7ms" are left out, as they already are today in that case. They are also left out when a bare run exists but no frame pairs up, since a mean of no differences means nothing.

"frame_ms" keeps its meaning: the mean over every frame of the run, with 0 for a run without frames. It follows that "panels_ms" is no longer necessarily the difference between the two printed "frame_ms" values. The opening comment of the file has to say so, because it describes the figures simply as the difference between the runs. The "panels" counter still gives the slots open at the end, now through the same counting helper that the loop uses.

Each bare run replaces the stored list for its width, just as it replaced the stored mean before. The library calls the function several times while it looks for a suitable length, and the last call is normally the longest, so the list that remains is the useful one. If the run with panels is the longer one, its surplus frames have no partner and are left out of the panels' figures. The memory for a few numbers per frame is negligible.

A check of the pairing should pin down five cases: lists of unequal length use only the shared beginning, a change of phase or clock ends the walk, a bare frame with an open slot is skipped without ending it, a covered frame with a missing panel is skipped too, and two lists without any pair give a count of 0. The two examples above, 1.5 ms over 200 frames and 2 ms over two, would serve as expected values. On a real run, I would look at "paired_frames" first, because a count far below the shorter run's length would tell me that the matches part early or that the match's own panels stay open.

@@ -4,8 +4,12 @@
 // it: filled and bevelled boxes, the overlay shapes, 40 lines of text in the
 // overlays' small font among them, and one panel always arriving as a turning,
 // fading slab. The peer is the same frame without panels, run first with the
-// same set-up; the panels' figures are the difference: "panels_ms" and
-// "share_of_16.7ms". Goal: the 16 panels under 2 ms at 1024x768 on 2 cores.
+// same set-up. The runs differ in length and so cover different stretches of
+// the match: the panels' figures, "panels_ms" and "share_of_16.7ms", are the
+// mean difference over the frames both runs drew at the same point of the
+// match, "paired_frames" of them, and not the difference of the two
+// "frame_ms", which are means over whole runs.
+// Goal: the 16 panels under 2 ms at 1024x768 on 2 cores.
 // HOCKEY_BENCH_SHOT=file.ppm writes one frame with the panels.
 #include "arena/chars/charset.h"
 #include "arena/render/debugout.h"
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,8 +85,56 @@
     open_panel(kMoving);
 }
 
-// Frame times of the bare frames, by width, for the panels' difference.
-std::map<int, double> g_bareMs;
+// One drawn frame: its time, and how things stood when it was drawn.
+struct BenchFrame {
+    double ms;
+    int phase;        // of the match
+    int clockSeconds; // of the match
+    int panels;       // slots open
+};
+
+// The bare run's frames, by width, for the panels' difference.
+std::map<int, std::vector<BenchFrame>> g_bareFrames;
+
+int count_open() {
+    int open = 0;
+    for (int slot = 0; slot < GROVER_SLOTS; ++slot) open += GROVER_IsOpen(slot);
+    return open;
+}
+
+// The mean time of a run's frames, 0 without any.
+double mean_ms(const std::vector<BenchFrame>& frames) {
+    double sum = 0;
+    for (const BenchFrame& f : frames) sum += f.ms;
+    return frames.empty() ? 0.0 : sum / double(frames.size());
+}
+
+bool same_moment(const BenchFrame& a, const BenchFrame& b) {
+    return a.phase == b.phase && a.clockSeconds == b.clockSeconds;
+}
+
+// What the panels add to a frame, and the number of frame pairs it is from.
+struct PanelCost {
+    double ms = 0;
+    int64_t pairs = 0;
+};
+
+// Both runs start from the same set-up and tick once a frame, so frame i of
+// one is the peer of frame i of the other until the two matches part; what
+// comes after that is not compared. A bare frame in which the match had a
+// panel of its own open, or a covered one that lacks a panel, is left out.
+PanelCost panel_cost(const std::vector<BenchFrame>& bare, const std::vector<BenchFrame>& covered) {
+    PanelCost cost;
+    const size_t shared = std::min(bare.size(), covered.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!same_moment(bare[i], covered[i])) break;
+        if (bare[i].panels != 0 || covered[i].panels != GROVER_SLOTS) continue;
+        cost.ms += covered[i].ms - bare[i].ms;
+        ++cost.pairs;
+    }
+    if (cost.pairs > 0) cost.ms /= double(cost.pairs);
+    return cost;
+}
 
 // range(0): resolution index; range(1): 1 with the panels.
 void MatchFrame(benchmark::State& st) {
@@ -119,8 +173,7 @@
     GROVER_CloseAllPanels();
     const bool opened = !panels || open_all();
     if (!opened) st.SkipWithError("a panel slot was taken");
-    double drawing = 0;
-    int64_t frames = 0;
+    std::vector<BenchFrame> drawn;
     for (auto _ : st) {
         if (!opened) break;
         st.PauseTiming();
@@ -128,31 +181,35 @@
         if (gMatch.clockSeconds < 60) gMatch.clockSeconds = 1000;
         g_ticks += 2; // 120 ticks a second, 60 frames
         if (panels) keep_moving();
+        // Noted while the timing is paused; the time follows after the draw.
+        drawn.push_back({0.0, MATCH_GetPhase(), int(gMatch.clockSeconds), count_open()});
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchsetup::draw_frame();
         if (VORTEL.sync) VORTEL.sync(0);
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        drawn.back().ms = took.count();
     }
     if (const char* shot = std::getenv("HOCKEY_BENCH_SHOT"); shot && panels && resolution == 2) {
         benchsetup::draw_frame(false);
         brenkabench::shoot(shot, gScreenWidth, gScreenHeight);
         RMFlip();
     }
-    const double ms = drawing / double(std::max<int64_t>(frames, 1)) * 1000.0;
     st.counters["width"] = gScreenWidth;
-    st.counters["frame_ms"] = ms;
+    st.counters["frame_ms"] = mean_ms(drawn);
     st.counters["shapes"] = shapes;
     if (!panels) {
-        g_bareMs[gScreenWidth] = ms;
+        g_bareFrames[gScreenWidth] = std::move(drawn);
     } else {
-        int open = 0;
-        for (int slot = 0; slot < GROVER_SLOTS; ++slot) open += GROVER_IsOpen(slot);
-        st.counters["panels"] = open;
-        if (auto it = g_bareMs.find(gScreenWidth); it != g_bareMs.end()) {
-            st.counters["panels_ms"] = ms - it->second;
-            st.counters["share_of_16.7ms"] = (ms - it->second) / (1000.0 / 60.0);
+        st.counters["panels"] = count_open();
+        PanelCost cost;
+        if (auto it = g_bareFrames.find(gScreenWidth); it != g_bareFrames.end())
+            cost = panel_cost(it->second, drawn);
+        st.counters["paired_frames"] = double(cost.pairs);
+        // Without a pair there is nothing to tell the panels' time from.
+        if (cost.pairs > 0) {
+            st.counters["panels_ms"] = cost.ms;
+            st.counters["share_of_16.7ms"] = cost.ms / (1000.0 / 60.0);
         }
         st.counters["goal_ms"] = 2;
     }
